Make a continue from the Game Over menu safe when something throws part way through. Today `continue_chosen` is sent even when the persistence consumer or the score state is missing. A sink that throws during the reset leaves the run half reset and the menu still open, so the next confirm can spend a second continue and record a score that is already cleared.

A continue that fails those checks should not be announced. Once the run is reset, the choice must stand. A decided menu should ignore further senses, and a key whose sense threw should need its usual release before it counts again.

The continue path starts in `Menu::sense`. When a confirm bit in 0x2020 arrives with YES selected, it calls `resume_run` and only afterwards sets `outcome` to `outcome_continue`. Everything that happens inside `resume_run` therefore happens while the menu still counts as choosing. If anything in there throws, the menu stays open, whatever has already been done to the run.

`resume_run` has several points where it can throw. It sends `continue_chosen` first and only then checks `persist_score` and `score_state`, so the sink hears of a continue that is refused a moment later. It then calls `persist_score`, resets power, bombs and lives, sends three events, resets the score digits and counters, and sends `score_changed`. Every one of those events calls a sink supplied from outside, and a sink may throw.

The worst case is the last event. Suppose `score_digits[0]` is 1 and the sink throws on `score_changed`. Under the present lines the digit is already 2, the other digits are 0, and `outcome` is still `outcome_choosing`. If the player releases and confirms again, `persist_score` runs a second time on the cleared digits, and digit 0 becomes 3. One choice has cost two continues, and a score of zero has been handed over as if it were the end of a run.

An earlier throw is bad in a different way. If the sink throws on `power_changed`, then power, bombs and lives are already at their starting values, but the score digits and the continue count are untouched. The next confirm completes the reset, but until then the context describes a run that is neither the old one nor the new one.

The cause is that the reset is interleaved with its announcements, and that the decision is recorded last. I want the order to be: check, announce the choice, persist, reset everything, record the outcome, and then announce the changes. The reset itself consists of plain assignments and a `std::fill` over bytes, so nothing in it can throw. I move it into a small local function, `reset_run`, marked `noexcept`, which sends nothing. That makes it hard for someone to slip an event back into the middle later. With the same example, digit 0 is 2 when `score_changed` throws, `outcome` is already `outcome_continue`, and there is no second confirm to act on.

I considered catching the exception and restoring copies of the score state and the snapshot. That would undo the reset after `persist_score` has already recorded the score, so a retry would record it again, and the sink may already have redrawn from the new values. Once persistence has succeeded, going forward is the consistent direction. The price is that events after the one that threw are not sent, which was already so, but the state they describe is complete.

The two checks move ahead of `continue_chosen` and keep their order and their messages. I leave `persist_score` after the announcement, because a consumer may rely on hearing the choice before the score is recorded. If `persist_score` itself throws, the run is untouched and the menu stays open, so the player can try again, and that second attempt announces the choice again. This seems right to me, since it really is a second attempt.

`sense` is public, and the tests call it directly, but it has no check on `outcome`, while `advance` and both `advance_sampled` overloads return early once the menu is decided. Calling `sense(0)` and then `sense(0x0020)` on a menu that has already continued resumes the run again. The header also says that a menu offering no continue is decided at once. On such a menu, the same two calls with YES still selected would turn a quit into a continue. I add the same early return at the top of `sense`, ahead of the update of `last_sensed`.

The held word needs attention too. `advance` senses `input | held` and stores `held = input` afterwards, so a throw skips the store. Take a frame with word 0x0020, a previous word of 0, and no persistence consumer. Under the present lines `last_sensed` is 0x0020 but `held` remains 0. The next frame with word 0 then senses 0, and a frame with 0x0020 after that acts again. A single quiet frame was enough, although the rule asks for two. If `held` is stored before the sense, the quiet frame senses 0x0020, the following press is ignored, and the usual release applies.

The sampled overloads have the same weakness, but I cannot simply take both reads up front, because that would move the second read ahead of the events a sense sends, and a recorded trace could show the difference. Instead, the first read goes into `held` before the sense, and the second read replaces it afterwards, as it does now. The number of reads, their order and the sampler operations 1 and 0 stay the same, and when nothing throws, the sensed word and the final `held` are the same too.

For a continue that succeeds, the events and their order do not change. The one difference a sink could notice is that when `power_changed`, `lives_changed` and `bombs_changed` arrive, the score digits are already cleared, and `outcome` is already set. Each of those events is about a value that was in place before as well, so this is probably harmless, but the game state's handler is worth a quick look for any reading of the score at those three events.

Tests should pin down the failing paths. With no `persist_score`, a confirm throws the existing message and the sink receives no `continue_chosen`. With a sink that throws on `power_changed`, and again with one that throws on `score_changed`, every reset field holds its new value, digit 0 has risen by exactly one, and `outcome` is `outcome_continue`. A further `sense(0)` and `sense(0x0020)` must then leave the digits alone and not call `persist_score`. One more case should check that after a refused continue through `advance`, a single quiet frame does not rearm the key, while two quiet frames do.

@@ -51,6 +51,27 @@
 
 Event simple(Kind kind, std::int32_t value = 0) { return Event{kind, 0, 0, value, 0, {}}; }
 
+// Puts the score state of a continued run back to its start. It sends no events and cannot throw,
+// so no consumer ever sees the reset half done.
+void reset_run(const Context& game) noexcept {
+    item::ScoreState& state = *game.score_state;
+    state.power = 1;
+    state.overflow_index = 0;
+    state.item_score = 0;
+    state.bombs = game.start_bombs;
+    state.lives = game.start_lives;
+    score::Snapshot& score = *game.score;
+    // Digit 0 keeps counting continues while every other digit restarts at zero. For example, 1
+    // becomes 2, which leaves the next Game Over one continue.
+    score.score_digits[0] = static_cast<std::uint8_t>(score.score_digits[0] + 1);
+    std::fill(score.score_digits.begin() + 1, score.score_digits.end(), std::uint8_t{0});
+    score.score_delta = 0;
+    score.score_delta_frame = 0;
+    score.hiscore_reached = 0;
+    score.render_flag = 0;
+    score.extends = 0;
+}
+
 void send(const Sink& sink, const Event& event) {
     if (sink) {
         sink(event);
@@ -151,6 +172,11 @@
 // last_sensed starts at 1, so the first sense of a menu is always ignored and only records its
 // word. After that, a key counts only once a sense has recorded 0.
 void Menu::sense(std::uint16_t input) {
+    // A decided menu takes no more keys, so one menu can never spend a second continue or turn a
+    // quit into one.
+    if (outcome != outcome_choosing) {
+        return;
+    }
     const std::uint16_t previous = last_sensed;
     last_sensed = input;
     if (previous != 0) {
@@ -171,8 +197,8 @@
         if (selection != 0) {
             outcome = outcome_quit;
         } else {
+            // resume_run sets the outcome itself, as soon as the run is reset.
             resume_run();
-            outcome = outcome_continue;
         }
     }
 }
@@ -192,8 +218,10 @@
     }
     // OR-ing in last frame's word means a key that was down on either frame counts. A release has
     // to last two frames before last_sensed can become 0.
-    sense(static_cast<std::uint16_t>(input | held));
+    const std::uint16_t sensed = static_cast<std::uint16_t>(input | held);
+    // Stored before the sense, so the key still needs its full release when the sense throws.
     held = input;
+    sense(sensed);
     counted_frame();
 }
 
@@ -203,7 +231,11 @@
     }
     // input is called twice: the first read joins the sense, and the second becomes the held word
     // for the next refresh.
-    sense(static_cast<std::uint16_t>(held | input()));
+    const std::uint16_t word = static_cast<std::uint16_t>(input());
+    const std::uint16_t sensed = static_cast<std::uint16_t>(held | word);
+    // The first read stands in as the held word in case the sense throws.
+    held = word;
+    sense(sensed);
     held = static_cast<std::uint16_t>(input());
     counted_frame();
 }
@@ -214,42 +246,34 @@
     }
     // Operation 1 feeds the sense and operation 0 takes the held word, the same pairing key_sample
     // uses in advance_impl.
-    sense(static_cast<std::uint16_t>(held | sampler(1).word));
+    const std::uint16_t word = sampler(1).word;
+    const std::uint16_t sensed = static_cast<std::uint16_t>(held | word);
+    // The first read stands in as the held word in case the sense throws.
+    held = word;
+    sense(sensed);
     held = sampler(0).word;
     counted_frame();
 }
 
 void Menu::resume_run() {
-    // continue_chosen is sent before the checks below, so it reaches the sink even when one of
-    // them throws.
-    emit(simple(Kind::continue_chosen));
+    // Both checks come before the first event, so a continue that they refuse is not announced.
     if (!context->persist_score) {
         throw std::logic_error("Continue requires score persistence consumer");
     }
     if (context->score_state == nullptr) {
         throw std::logic_error("Game Over context lacks score");
     }
-    // persist_score runs before any reset, so it records the score as the run ended.
+    emit(simple(Kind::continue_chosen));
+    // persist_score runs before any reset, so it records the score as the run ended. If it throws,
+    // the run is untouched and the menu stays open.
     context->persist_score();
-    item::ScoreState& state = *context->score_state;
-    state.power = 1;
-    state.overflow_index = 0;
-    state.bombs = context->start_bombs;
-    state.lives = context->start_lives;
+    reset_run(*context);
+    // The choice is final once the run is reset. It is recorded before the events below, so a sink
+    // that throws on one of them cannot make the player pay for the same continue twice.
+    outcome = outcome_continue;
     emit(simple(Kind::power_changed));
     emit(simple(Kind::lives_changed));
     emit(simple(Kind::bombs_changed));
-    score::Snapshot& score = *context->score;
-    // Digit 0 keeps counting continues while every other digit restarts at zero. For example, 1
-    // becomes 2, which leaves the next Game Over one continue.
-    score.score_digits[0] = static_cast<std::uint8_t>(score.score_digits[0] + 1);
-    std::fill(score.score_digits.begin() + 1, score.score_digits.end(), std::uint8_t{0});
-    score.score_delta = 0;
-    score.score_delta_frame = 0;
-    state.item_score = 0;
-    score.hiscore_reached = 0;
-    score.render_flag = 0;
-    score.extends = 0;
     emit(simple(Kind::score_changed));
 }
 
